runHidden is meant to run a program and wait for that program to end, but it actually waits until everything holding the program's output pipe has closed it. If the program starts a helper that inherits its output and keeps running, the call blocks for as long as the helper lives, although the exit code is ready. Make runHidden return once the program itself has ended, with all the output written up to then. Helpers left running should not be waited for or stopped; what they write later is not collected, and those writes may fail.

The collecting loop in runHidden calls ReadFile until it fails or returns zero bytes, and only then calls WaitForSingleObject on the process. A blocking read on a pipe ends when the last write end is closed, not when a particular process exits. The comment beside CloseHandle(writeEnd) states the assumption behind this: the child holds the only write end, so reading ends when the child does. That holds only for a child that never passes its output on.

The write end has to be inheritable for the child to receive it, and it probably stays inheritable inside the child. Any program that the child starts with handle inheritance can therefore hold the write end too. If that program outlives the child, ReadFile keeps blocking although pi.hProcess is already signalled. The Windows install code takes the result of runHidden directly, so a leftover helper would stall that step for the helper's whole lifetime.

Take a program that prints "ready" with a line break, which is 7 bytes, starts a helper that inherits its output and lives for ten minutes, and exits with 0. Under the present lines ReadFile delivers the 7 bytes, the next ReadFile blocks for about ten minutes, and only then is the exit code read. Under the new lines the 7 bytes are taken, the wait on the process reports its end, one more look at the pipe finds nothing, and the call goes on to read exit code 0 at once.

The loop needs to watch two things, the pipe and the process, and a blocking ReadFile can only watch one of them. I put the watching into collectOutput, which alternates between readAvailable and a short WaitForSingleObject on the process. readAvailable asks PeekNamedPipe how many bytes are there and reads exactly that many, so it does not wait for bytes that nobody has written yet. Since this loop is the only reader of the pipe, the bytes that were counted are still there when ReadFile asks for them.

Simply waiting for the process first and reading afterwards would be shorter, but the present comment already explains why that fails: a child that fills the pipe blocks until someone reads. A reader thread that is cancelled when the process ends would also work, but it brings a second thread and a cancellation race into a function that is otherwise sequential. Overlapped reads would need a named pipe in place of CreatePipe. Polling keeps the existing pipe and leaves the handle setup almost as it is.

The order of the last steps matters. The process may write its final line and exit just after readAvailable has looked at the pipe. The loop therefore calls readAvailable once more after the wait has reported the end, and stops only then. Everything the process managed to write before ending is already in the pipe at that moment, so a single further pass is enough to collect it.

That last pass must also be finite. If it read until the pipe was empty, a helper that writes constantly could keep it busy forever, which would be the same hang in another form. readAvailable takes its count from one PeekNamedPipe call and subtracts what each ReadFile returns, so it stops after those bytes whatever arrives in the meantime. With 10000 bytes waiting, for example, it asks for 4096, then 4096, then 1808, provided each read is filled.

The opposite order is possible as well: a program can close its output and go on working. PeekNamedPipe then fails, readAvailable returns false and the loop ends while the process is still alive. The present code handles this through its unlimited wait after the loop, and collectOutput keeps that wait at its end. When the loop has already seen the process end, the same wait returns immediately, so it needs no condition. GetExitCodeProcess is thus still called after the process has finished.

Polling has a cost in throughput. After a pass that brought bytes the loop waits for 0 ms, so a steady stream is followed closely. After an empty pass it waits up to 10 ms, and the process ending cuts that wait short. A child that writes quickly could fill a small pipe during one such pause and stand still until the next pass. CreatePipe is currently given 0, which selects the system's default size, so I ask for 64 KiB instead. Windows treats that number as a suggestion, and correctness does not depend on it.

There is a visible consequence for helpers. At present their output is gathered until they close the pipe, whereas now collection stops when the program itself ends. Bytes that a helper wrote before that moment are still included, because they share the same pipe. After CloseHandle(readEnd) a helper that goes on writing may get an error from its write. I accept that, because keeping the read end open for an unknown time would leak a handle, and ending the helper would interfere with something that the program left running on purpose.

Two comments would become false, so they change too. The introduction at the top says that reading goes on until the pipe ends, and the remark at CloseHandle(writeEnd) says that the child holds the only write end. Closing our own copy remains necessary, because otherwise the pipe could never report its end to the loop. The bytes are still gathered into one string before conversion, so a multibyte character split between two reads is still joined first.

A test should start a program that prints a line, leaves a long-lived helper holding its output and exits with a known code. It should pin down that the call returns well before the helper ends, with that line and that code. A second case should write several hundred kilobytes and check that every byte arrives, which covers both the blocked writer and the last pass. A third should close its output early, keep running briefly and exit with a nonzero code, to prove that the final wait is still there.

@@ -1,8 +1,9 @@
 /*
  * Starts programs from an argument list, either leaving them to run or collecting their output.
  * Both ways turn the list into one writable command line for CreateProcessW. The collecting way
- * gives the child a pipe for its output, reads until the pipe ends, then takes the exit code and
- * converts the text to UTF-8.
+ * gives the child a pipe for its output, reads until the child ends, then takes the exit code and
+ * converts the text to UTF-8. Programs that the child leaves running may still hold the pipe; they
+ * are not waited for.
  */
 #include "platform/windows/process.hpp"
 #include "platform/windows/command_line.hpp"
@@ -14,9 +15,33 @@
 
 namespace {
 
+// The size asked for the output pipe. It leaves a child room to go on writing while the reader
+// pauses; Windows takes it as a suggestion.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// How long the reader pauses when the pipe is empty. The end of the child cuts the pause short.
+constexpr DWORD kIdleWaitMs = 10;
+
 // CreateProcessW may write into the command line it is given.
 std::wstring mutableCommandLine(const std::vector<std::string>& args) {
   return widen(commandLine(args));
+}
+
+// Appends what the pipe holds at this moment and does not wait for more. The amount is fixed by
+// the first look, so a writer that never pauses cannot keep this going. False when the pipe has
+// ended: it is empty and no write end is open.
+bool readAvailable(HANDLE readEnd, std::string& bytes) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return false;
+  char buf[4096];
+  while (available > 0) {
+    const DWORD want = available < sizeof buf ? available : static_cast<DWORD>(sizeof buf);
+    DWORD n = 0;
+    if (!ReadFile(readEnd, buf, want, &n, nullptr)) return false;
+    bytes.append(buf, n);
+    available -= n;
+  }
+  return true;
 }
 
 // The first conversion call only measures and the second fills the buffer. Bytes that cannot be
@@ -29,6 +54,23 @@
   if (n > 0)
     MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
   return narrow(wide);
+}
+
+// Reads the pipe until `process` ends, and returns only after it has ended. The end of the pipe
+// alone is no measure: a program started by `process` may hold the write end for much longer.
+std::string collectOutput(HANDLE readEnd, HANDLE process) {
+  std::string bytes;
+  std::size_t seen = 0;
+  bool ended = false;
+  // Once the end is noticed the pipe is read one last time, for what was written just before it.
+  while (readAvailable(readEnd, bytes) && !ended) {
+    const DWORD pause = bytes.size() > seen ? 0 : kIdleWaitMs;
+    seen = bytes.size();
+    ended = WaitForSingleObject(process, pause) != WAIT_TIMEOUT;
+  }
+  // A process can close its output and still run on.
+  WaitForSingleObject(process, INFINITE);
+  return bytes;
 }
 
 }  // namespace
@@ -54,7 +96,7 @@
   if (args.empty()) return out;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return out;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, kPipeBytes)) return out;
   // Both ends were created inheritable because the child needs the write end; the read end stays
   // with this process.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -85,21 +127,20 @@
       CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | (haveList ? EXTENDED_STARTUPINFO_PRESENT : 0),
       nullptr, nullptr, &si.StartupInfo, &pi);
   if (haveList) DeleteProcThreadAttributeList(attrs);
-  CloseHandle(writeEnd);  // the child holds the only write end now: reading ends when it does
+  // The child has its own write end now. While this one is open the pipe could never end, even
+  // after the child and the programs it started have closed theirs.
+  CloseHandle(writeEnd);
   if (!started) {
     out.output = errorText(GetLastError());
     CloseHandle(readEnd);
     return out;
   }
   out.started = true;
-  // The output is drained before the wait on the process. A child that fills the pipe blocks until
-  // someone reads, so waiting first could leave both sides stuck.
-  std::string bytes;
-  char buf[4096];
-  DWORD n = 0;
-  while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) bytes.append(buf, n);
+  // The output is read while the process runs. A child that fills the pipe blocks until someone
+  // reads, so only waiting for its end could leave both sides stuck.
+  const std::string bytes = collectOutput(readEnd, pi.hProcess);
+  // A program that the child left running may find its later writes failing from here on.
   CloseHandle(readEnd);
-  WaitForSingleObject(pi.hProcess, INFINITE);
   // Stays 1 if the exit code cannot be read, so that case does not look like success.
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
